The whole-number reading test leaves part of its contract unchecked. It never looks at how many characters were read or whether the reading is complete. It does not convert an existing reading to int, and it tries no value at the edge of int or long. Pin these down, empty text included, so that an off-by-one in the range checks or a wrong count makes the test fail.

The table in this test compares `value`, `rest` and `outOfRange` of an `IntegerReading`, and then `toInt` of the text. The header promises more than that. `used` counts the characters read and is 0 when there is no number, `complete()` needs both a number and an empty rest, and a second `toInt` takes a reading that already exists. The loop checks none of these three, so a wrong count would pass here as long as the value and the rest came out right.

The range rows are also far from the limits they are meant to guard. The only value that fits long but not int is 4294967296, which is twice the first value too large for int. If the int check wrongly refused its own maximum, "2147483647" would give 0, and the present rows would not notice because the largest int they expect is 2025. The same holds for long: the one overflowing text has twenty digits, well beyond 9223372036854775807. I therefore want the last value that fits and the first that does not, on both sides of zero, for both types.

I extend the existing table instead of writing a second test, because each new row asks the same questions as the old ones. The expected count goes between `value` and `rest`, which is the order of the members in `IntegerReading`. I could compute the count from the text and the rest, but blanks at the end are left out of `rest`, so "-13 " would come out as 4 where the right answer is 3. Writing the number in each row avoids repeating that rule in the test. The limits of long and the minimum of int come from `std::numeric_limits`, since the minimum of long cannot be written as a plain literal.

Two rows show the difference. For " +7" the present checks see 7 and an empty rest; the new ones also require `used` to be 3, because the blank and the sign count as read. For an empty text, which has no row today, the value is 0, the rest is empty and `used` is 0, so `complete()` must be false. That row matters because an empty rest alone would look like success. The overflowing texts keep a count as well: a number is there and only its value does not fit, so by the header's definition "9223372036854775808" uses 19 characters while `outOfRange` is true and the value is 0.

The two forms of `toInt` should agree on each row, so both are compared with the same `asInt`. The rows beyond int assume a 64-bit long, as the 4294967296 row already does, so the test gains no new platform requirement. The comment on `outOfRange` stays true, and no existing expectation changes. What remains to be confirmed is that the implementation keeps the header's promise at these edges, which is exactly what the new rows ask.

@@ -121,6 +121,7 @@
     struct Case {
         const char* text;
         long value;
+        std::size_t used;  // characters read, 0: no number
         const char* rest;
         // Tells of overflowing long, not int: 4294967296 (2^32) is read in full where long has 64
         // bits, yet toInt gives 0. Beyond long the value is 0, where strtol would give its limit.
@@ -128,21 +129,35 @@
         int asInt;
     };
     const Case cases[] = {
-        {"42", 42, "", false, 42},
-        {" +7", 7, "", false, 7},
-        {"-13 ", -13, "", false, -13},
-        {"2025a", 2025, "a", false, 2025},
-        {"3.9", 3, ".9", false, 3},
-        {"x1", 0, "x1", false, 0},
-        {"99999999999999999999", 0, "", true, 0},
-        {"4294967296", 4294967296L, "", false, 0},
+        {"42", 42, 2, "", false, 42},
+        {" +7", 7, 3, "", false, 7},
+        {"-13 ", -13, 3, "", false, -13},
+        {"2025a", 2025, 4, "a", false, 2025},
+        {"3.9", 3, 1, ".9", false, 3},
+        {"x1", 0, 0, "x1", false, 0},
+        {"", 0, 0, "", false, 0},
+        {"99999999999999999999", 0, 20, "", true, 0},
+        {"4294967296", 4294967296L, 10, "", false, 0},
+        // The last value that fits and the first that does not, for int and then for long.
+        {"2147483647", 2147483647L, 10, "", false, 2147483647},
+        {"2147483648", 2147483648L, 10, "", false, 0},
+        {"-2147483648", -2147483648L, 11, "", false, std::numeric_limits<int>::min()},
+        {"-2147483649", -2147483649L, 11, "", false, 0},
+        {"9223372036854775807", std::numeric_limits<long>::max(), 19, "", false, 0},
+        {"9223372036854775808", 0, 19, "", true, 0},
+        {"-9223372036854775808", std::numeric_limits<long>::min(), 20, "", false, 0},
+        {"-9223372036854775809", 0, 20, "", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const numconv::IntegerReading reading = numconv::readInteger(c.text);
         EXPECT_EQ(reading.value, c.value);
         EXPECT_EQ(reading.rest, c.rest);
+        EXPECT_EQ(reading.used, c.used);
         EXPECT_EQ(reading.outOfRange, c.outOfRange);
+        EXPECT_EQ(reading.complete(), c.used > 0 && std::string(c.rest).empty());
+        // An existing reading converts to the same int as its text.
+        EXPECT_EQ(numconv::toInt(reading), c.asInt);
         EXPECT_EQ(numconv::toInt(c.text), c.asInt);
     }
 }
